After a successful call, QelGetCMANames does not always leave the message's own names in myStringArray. A name that the converter cannot turn into a Java string becomes a null element, although a CMA value with the same bytes reaches Java whole. When the message has no CMAs, the field keeps whatever an earlier listing put there, and the result code is still success. Callers then see a missing name or names that no longer exist. Such a name should arrive as a value with its bytes would, and a message without CMAs should give an empty array. A failed call should still leave the field alone.

I start from what a caller can conclude when QelGetCMANames returns 0. It should be able to read myStringArray and find the names that the message has at that moment. There are two cases in which this does not hold, and both come from decisions in the listing itself rather than from the agent.

The first case is in store_names. It calls convertStringToUTF on each name and stops only when the result is null and an exception is pending. A null without an exception falls through to SetObjectArrayElement and is stored as a null element. The comment on the native method describes this, so it is deliberate, but it still loses information. The caller learns that some CMA exists and cannot learn what it is called.

That null is also a trap for the next call. A Java caller that walks the array and passes each element to QelGetCMA or QelRemoveCMA gets a NullPointerException at that element, because a null argument is reported that way. One oddly encoded name therefore probably ends a loop that would otherwise handle the remaining names.

QelGetCMA already treats the same problem differently. It makes its Java string with value_to_java, which tries the converter first and then falls back on the bytes. If the bytes are modified UTF-8 they go through NewStringUTF, and otherwise each byte becomes one char of the same value. So the bridge already has a rule for text that the converter refuses, and names are simply left out of it.

The second case is the condition field == nullptr || list.count() == 0. With no names the native method returns before it makes an array, so the field is never written. If an earlier listing on the same Java object filled it, those names stay there while the result code says success. The caller cannot tell this apart from a message that really has those CMAs.

For the first case I use value_to_java in store_names. I could instead skip names that fail to convert, but then the array would be shorter than the agent's list and the loss would be silent. I could also throw an exception, but then one bad name would hide all the good ones. The existing fallback keeps every name, keeps the order, and gives names and values the same treatment.

The fallback also simplifies the failure test. value_to_java returns either a new local reference or null with a Java exception pending, so null alone means failure. The separate ExceptionCheck is no longer needed, and store_names can return false as soon as name is null. One point still has to be checked: when the converter itself leaves an exception pending, unconverted_value_to_java must notice it before making other JNI calls. It probably does, since its documented result covers a pending exception and QelGetCMA already depends on it.

The local reference budget needs a second look, because a refused name now goes through two attempts. kRefsPerName is 4: one for the string and three for what the converter may leave behind. When the converter returns null it has used no reference for a string, so the string made from the bytes takes that place and 4 still suffices. If the fallback does leave something more, JNI allows references beyond the requested room. I therefore keep the constant and explain the refused name in its comment.

For the second case I drop the count from the condition and let an empty list take the normal path. NewObjectArray accepts a length of 0, and store_names over an empty range does nothing and returns true. The field is then probably set at the end exactly as it is for a longer list. Setting the field to null would also remove the stale names, but every caller that iterates would then need a null check, whereas an empty array needs no special handling.

Take a message whose list is "color" followed by a name consisting of the single byte 0xE9, and suppose that the converter makes no string of that byte and throws nothing. Under the present lines the array is {"color", null}. With the fallback, 0xE9 alone is not modified UTF-8, so it becomes the one char U+00E9 and the array is {"color", "é"}. The result code is 0 both times.

Now take an object whose field holds {"a", "b"} from an earlier listing, while the message has since lost both CMAs. The agent returns 0 with a count of 0. Under the present lines the native method returns at the condition and the field still holds {"a", "b"}. With the count gone from the condition, the field receives a String array of length 0.

Some limits should stay clear. A name built from its bytes is readable in Java, but passing it back to QelGetCMA runs it through convertStringFromUTF, which may not restore the same bytes, so I make no promise about that. The agent's contract says that the array holds count strings, so I add no handling for a null entry. A listing that the agent rejects keeps its present behaviour: the field stays as it was, and the result code tells the caller so. A listing that stops with an exception pending does not store its array either.

Callers will notice both differences. Code that looks for null elements to detect unreadable names stops finding them, and code that relies on the field staying untouched for an empty message now sees an empty array. I rewrite the comment on QelGetCMANames to state the new outcomes, because its present wording would be false. QelGetCMA itself keeps its behaviour; I only bring value_to_java in with a using declaration, like the other helpers, so that both callers write it the same way.

Tests should pin down a list that mixes names the converter accepts with one that it refuses, checking the order and the exact text of each element. The refused name should appear once with modified UTF-8 bytes and once with other bytes. Another test should list a message with names, remove them, list again and expect a length of 0. A third should let the agent fail after a good listing and check that the earlier array is still in the field. Finally, a converter that throws should still leave its exception pending and the field unchanged.

@@ -6,6 +6,10 @@
 // that meets a null argument, a failed JNI call or a failed conversion stops
 // there with a Java exception pending and makes no further JNI call but those
 // that give back what it took.
+//
+// Text that the agent hands over, a CMA's value or its name, reaches Java even
+// when the converter makes no string of it: value_to_java then makes one of
+// its bytes.
 #include "conventions.h"
 // The declarations javac writes from the Java class: a native whose Java
 // signature changed no longer matches its definition here.
@@ -17,6 +21,7 @@
 using jqel::NameList;
 using jqel::NativeStrings;
 using jqel::to_handle;
+using jqel::value_to_java;
 
 namespace {
 
@@ -30,9 +35,11 @@
 // converter may make and leave to the JVM, which the listing cannot delete.
 // The product's converter is closed; one that builds the string the obvious
 // way, with new String(byte[], charsetName), leaves String's class, the byte
-// array and the charset's name. One that leaves more still works, as JNI
-// lets the JVM make references beyond the room asked for, and each frame's
-// are freed when it is popped.
+// array and the charset's name. A name that it fails to convert needs no more
+// room: the string made of the name's bytes takes the place of the one that
+// the converter did not return. A conversion that leaves more still works, as
+// JNI lets the JVM make references beyond the room asked for, and each
+// frame's are freed when it is popped.
 constexpr int kRefsPerName = 4;
 
 // Names converted in the native's own frame, beside the listing's
@@ -45,15 +52,17 @@
 constexpr int kNamesPerFrame = 64;
 
 // Converts names [from, to) of the list into the array, freeing each name as
-// soon as its string is stored. False, with a Java exception pending, if a
-// string could not be made. Inline, where the compiler agrees: called out of
-// line it cost more than all else the listing adds to its floor.
+// soon as its string is stored. A name the converter makes no string of gets
+// one made of its bytes, by the same rule as a CMA value, so that no name is
+// lost. False, with a Java exception pending, if a string could not be made.
+// Inline, where the compiler agrees: called out of line it cost more than all
+// else the listing adds to its floor.
 inline bool store_names(JNIEnv* env, jobjectArray array, NameList& list, int from,
                         int to) {
   for (int i = from; i < to; ++i) {
-    jstring name = convertStringToUTF(list[i], env);
-    if (name == nullptr && env->ExceptionCheck()) return false;
-    // A String or null, at an index inside a String[]: this cannot throw.
+    jstring name = value_to_java(env, list[i]);
+    if (name == nullptr) return false;  // always with an exception pending
+    // A String, at an index inside a String[]: this cannot throw.
     env->SetObjectArrayElement(array, i, name);
     list.free_name(i);
   }
@@ -95,15 +104,18 @@
   char* slot = nullptr;
   jint rc = call_agent(qelagt_cma_get, to_handle(handle), args[0], &slot);
   char empty[] = "";
-  jstring text = jqel::value_to_java(env, slot != nullptr ? slot : empty);
+  jstring text = value_to_java(env, slot != nullptr ? slot : empty);
   if (text == nullptr) return rc;  // Java sees the pending exception
   env->SetObjectField(self, field, text);
   return rc;
 }
 
 // Lists the message's CMA names into myStringArray, in the agent's order. A
-// name the converter cannot turn into a Java string is a null element. A call
-// that fails or finds no names leaves the field as it was.
+// name the converter cannot turn into a Java string is listed as a CMA value
+// of the same bytes would read, never as a null element. A message without
+// CMAs gives an empty array, so that the names of an earlier listing do not
+// pass for its own. A call that fails, or that stops with a Java exception
+// pending, leaves the field as it was.
 JNIEXPORT jint JNICALL Java_com_brenn_varnis_tq_api_jqel_JQelMessage_QelGetCMANames(
     JNIEnv* env, jobject self, jlong handle) {
   char** names = nullptr;
@@ -118,10 +130,12 @@
   jclass cls = env->GetObjectClass(self);
   if (cls == nullptr) return rc;  // Java sees the pending exception
   jfieldID field = env->GetFieldID(cls, "myStringArray", "[Ljava/lang/String;");
-  if (field == nullptr || list.count() == 0) return rc;
+  if (field == nullptr) return rc;  // NoSuchFieldError
 
   jclass string_class = env->FindClass("java/lang/String");
   if (string_class == nullptr) return rc;
+  // An empty list is no special case: its array has length 0, and storing it
+  // is what clears the names of an earlier listing.
   jobjectArray array = env->NewObjectArray(list.count(), string_class, nullptr);
   if (array == nullptr) return rc;
   // The first names' strings stay in the native's own frame; the rest are
